fuzz_snapshot hardly ever plays the rules on a state the fuzzer has changed. A snapshot ends in a digest of its fields, so almost any changed byte gets the input refused, and the run stops after checking the error line and the untouched game. The hundred frames are then played on little more than the seeds. When an input is refused, its field values that are within bounds should still reach the game through a valid snapshot and be held to the same promises as a loaded input. The present checks on refused and loaded inputs must stay.

LLVMFuzzerTestOneInput has two outcomes today. If load_snapshot returns false, the target checks that the error is one non-empty line and that the digest of the game has not moved, and then it returns 0. If load_snapshot returns true, the target takes the snapshot again, compares it with the input byte for byte, and plays a hundred busy frames. The second outcome is the valuable one, because that is where a hostile value in a field can lead a rule to a bad index.

The fuzzer rarely gets there. A snapshot carries a 64-bit digest of its own fields, and load_snapshot refuses it when that digest is wrong. A mutation that changes a field and leaves the digest alone is therefore refused, and guessing the matching 64 bits is hopeless. In practice the hundred frames run on the seed snapshots and hardly anything else, so the promise in the header comment that they stay in bounds is tested on states that ordinary play has produced.

The cure is to take the fields of a refused input and give them a correct head and digest. I do not want to compute the digest in this file, because that would copy the hash and its byte order into a second place. The program already has what I need: set_shared_game_field and set_unit_field store a value only when it keeps its bounds, apply_shared_state puts a state into the game, and snapshot_to_bytes writes that game with a proper digest. state_from_fields walks the input from snapshot_head_bytes onwards, offers each value to the matching setter, and moves on by the count that the field itself reports.

A libFuzzer custom mutator that repairs the digest is the other obvious way. To keep the library's own mutations it would have to call LLVMFuzzerMutate, which ties the link to libFuzzer's runtime, and it would have to leave some inputs unrepaired so that the refusal path still gets exercised. If the work sits in the refused branch, every refused input serves both purposes: first it must be refused cleanly, then its fields are tried. A saved input also goes through exactly the same steps when it is run again by itself.

A field whose value is out of bounds, or which lies past the end of the input, needs some other value. I take it from the first game dealt, captured in LLVMFuzzerInitialize straight after start_sim_world. Using the game as it stands at that moment would be weaker, since the selections and the frame delay survive a new deal, and the rebuilt state would then depend on earlier inputs. Copying one fixed state makes it depend on the input alone.

Between writing the sealed bytes and loading them, I put the dealt state back with apply_shared_state. Otherwise the game would already hold the fields that load_snapshot is meant to bring in, and a field that the loader forgot would go unnoticed. The load itself must succeed, because every field has either passed its setter or comes from a dealt game, and the digest is fresh. If it fails, the reader and the setters disagree about bounds, and the target aborts with the reader's line. After that, the comparison and the hundred frames are the same for both kinds of input, so they move into check_loaded_game.

Take a seed of 12094 bytes, which is the size of every snapshot, in which one unit's tile_x is changed to another value within the map. At present load_snapshot refuses it for the digest, the two refusal checks pass, and the function returns 0 without playing a frame. With the new lines the same two checks run first. Then the changed tile_x goes into a sealed snapshot of 12094 bytes, which loads, matches itself when taken again, and is played for a hundred frames.

Short inputs work too. With 20 bytes, the 16 bytes of the head are skipped and the remaining 4 are offered to the first field. The walk stops at the first field that would run past the end, and everything after that stays as dealt. An empty input gives just the dealt game, and the size test comes before data is offset, so a null pointer does no harm. A head with a wrong magic or version does not matter here, because the head of the input is not used for the rebuilt state.

The price is speed: a refused input now costs a hundred frames where it cost none, which I accept because those frames are what the target is for. What it should pin down is that values accepted one by one are also accepted as a whole snapshot, come back unchanged, and can be played. The header comment has to describe this second use of refused inputs, and the file needs the shared state header for the types and setters it now names directly.

@@ -1,7 +1,10 @@
 // fuzz_snapshot: libFuzzer target for the snapshot reader. An input is
 // refused with one line and the game left as it was, or loaded whole: taken
 // again it is the very input, and a hundred frames of both sides' rules on
-// it stay in bounds (the sanitizers watch every index it leads to).
+// it stay in bounds (the sanitizers watch every index it leads to). The
+// digest refuses nearly every mutated input, so the fields of a refused one
+// that keep their bounds are sealed in a snapshot with a right digest, which
+// must load and is held to the same promises.
 //
 //   fuzz_snapshot --make-corpus=FOLDER   writes snapshots of seeded games as seeds and exits
 //   fuzz_snapshot [libFuzzer flags] CORPUS...
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "game/frame_rules.h"
+#include "state/shared_state.h"
 #include "state/snapshot.h"
 #include "state/state_digest.h"
 #include "tools/sim/sim_player.h"
@@ -55,11 +59,56 @@
 }
 
 uint8_t again[snapshot_bytes];
+uint8_t sealed[snapshot_bytes];
+SharedState dealt;  // the first game as dealt, the same for every input
+
+// The dealt game with the input's field values stored over it, whatever its
+// head and digest say. A field whose value breaks its bounds, or that lies
+// past the input's end, stays as dealt.
+SharedState state_from_fields(const uint8_t* data, size_t size) {
+    SharedState state = dealt;
+    size_t at = snapshot_head_bytes;
+    for (int i = 0; i < shared_game_fields; ++i) {
+        const size_t count = static_cast<size_t>(shared_game_field(state, i).count);
+        if (at + count > size) return state;
+        set_shared_game_field(&state, i, data + at);
+        at += count;
+    }
+    for (Unit& unit : state.units) {
+        for (int f = 0; f < unit_fields; ++f) {
+            const size_t count = static_cast<size_t>(unit_field(unit, f).count);
+            if (at + count > size) return state;
+            set_unit_field(&unit, f, data + at);
+            at += count;
+        }
+    }
+    return state;
+}
+
+// Holds the game just loaded from these bytes to the promises above.
+void check_loaded_game(const uint8_t* data, size_t size) {
+    snapshot_to_bytes(again);
+    if (size != snapshot_bytes || std::memcmp(data, again, size) != 0)
+        broken_promise("a loaded snapshot taken again is not the input", "");
+    play_busy(100);
+}
+
+// Loads a refused input's fields from a snapshot with a right digest; the
+// dealt game goes back in between, so that the load must bring every field.
+void check_sealed_fields(const uint8_t* data, size_t size) {
+    apply_shared_state(state_from_fields(data, size));
+    snapshot_to_bytes(sealed);
+    apply_shared_state(dealt);
+    char error[snapshot_error_capacity] = "";
+    if (!load_snapshot(sealed, snapshot_bytes, error)) broken_promise("fields within their bounds were refused", error);
+    check_loaded_game(sealed, snapshot_bytes);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (!start_sim_world(1)) broken_promise("out of memory for the world or the path search", "");
+    capture_shared_state(&dealt);
     make_corpus_when_asked(*argc, *argv, make_corpus);
     return 0;
 }
@@ -71,11 +120,9 @@
     if (!load_snapshot(data, size, error)) {
         if (error[0] == '\0' || std::strchr(error, '\n')) broken_promise("not one line", error);
         if (digest_game_state().whole != before) broken_promise("a refused snapshot changed the game", error);
+        check_sealed_fields(data, size);
         return 0;
     }
-    snapshot_to_bytes(again);
-    if (size != snapshot_bytes || std::memcmp(data, again, size) != 0)
-        broken_promise("a loaded snapshot taken again is not the input", "");
-    play_busy(100);
+    check_loaded_game(data, size);
     return 0;
 }
